MessageDialog assembles its parts with near-identical code in several spots. The two inner panels set up the same flow layout, each style button has its own call under a chain of flag tests, and the input box and the buttons each spell out how their action events are directed to the dialog. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Dialogs must look and behave exactly as today for every style: same parts, ids, order, sounds and reported events.

The code that assembles the dialog states several rules more than once. In build, mCenterPanel and mButtonsPanel are each created with an id made from the dialog's id, a slash and their own name. Each then gets a FlowLayout with the same SPACING, the same two centring flags, no animation and a duration of 0.0f. Only the direction differs, 1 for the centre column and 0 for the button row, plus mStretchChildren, which is set to true for the column alone.

The buttons follow the same pattern. Three if statements decide which of four addButton calls run, and each call carries a command, a caption key and a click sound. These are plain data wrapped in control flow. To learn which flags bring which button, one has to read conditions and literals together, and another button would mean another copy of the same shape.

The third repetition matters most for behaviour. createInputBox and addButton both set mActionCommand, mActionText and mActionValue and register the dialog as action listener. This wiring is how a click or Return reaches the dialog, and it is written twice in a different order. If one copy gained a step and the other did not, the input box and the buttons would drift apart without any compile error. Besides that, the call that adds a child under its own layoutConstraint with input registered appears four times: for the message area, the input box, a button and the panel given to addContent.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, because none of the shared steps needs private state. Free functions in the existing anonymous namespace can take the panel, the action source or the listener as parameters. They sit beside SPACING, which the layout helper needs anyway, and they stay invisible to the rest of the program.

For the buttons I choose a small constant table over a helper that takes a flag mask. A helper would still need four calls with four masks, so it would only move the if statements. A table row holds the mask, the command, the caption and the sound, and the order of the rows is the order in which the buttons are added. That order is OK, CANCEL, YES, NO, the same as now. It has to be kept because the button row uses a FlowLayout, which places children in insertion order. The rows hold only integers and literal pointers, so the table needs no work at program start.

The masks must be carried over exactly. Take INPUT_OK_CANCEL, which is 16. Today 16 & (OK | INPUT_OK_CANCEL) is 16 & 17, which gives 16, so OK is added. CANCEL is tested with 16 & 18, which also gives 16, and 16 & YES_NO is 16 & 4, which is 0. The result is OK and CANCEL. With the table, the first two rows hold the masks 17 and 18 and the last two hold 4, so the loop adds the same two buttons in the same order.

A combined value works the same way. For 9, which is INPUT with OK, the present tests give 9 & 17 = 1, 9 & 18 = 0 and 9 & 4 = 0, so only OK appears. The loop evaluates those same three masks, the last of them twice, and also adds only OK. For 4, the single YES_NO block becomes two rows with the same mask, which yields YES and then NO. For 8 no row matches and no button is made, as today.

The input box keeps its own condition and does not become a row. It is another kind of element, it goes into the centre panel, and it takes a text listener as well. Folding it into the table would need a special case that costs more than the one if statement it replaces. The comment explaining what 16, 8 and 9 stand for also belongs to that condition and remains true.

For the flow panels, the helper takes the owner's id and the panel's name and joins them with a slash. With a dialog id of "Save", the present code builds "Save/CenterPanel" and "Save/Buttons", and the helper builds the same strings from "CenterPanel" and "Buttons". It sets mStretchChildren from a parameter in both cases. For the button row that writes false, which is already the default in FlowLayout, so the row is laid out as before. Adding the two panels to the dialog stays in build, because those calls use BorderLayout regions and not the panel's own constraint.

The wiring helper takes an ActionSource reference, which both TextBox and Button provide by inheritance. The values stay different where they should be. The input box passes "OK" and -1, while a button passes its command and mDialogData. A dialog built with data 7 therefore still reports 7 from its OK button and -1 from Return. I keep the comment about that -1 directly above the call, since it is the one surprising value. The input box now registers its text listener before its action listener, which should make no difference, because TextBox keeps its text listeners in a list of their own.

Callers should notice nothing. The planet screen builds its name dialog with INPUT_OK_CANCEL and the key configuration builds one with plain OK, and both go through the same constructors with the same flags. addContent keeps its early return for a null panel and its packAll at the end; only the call that adds the child changes its spelling. One trap is that member functions look up names in their class and its bases first, so the helper names must not match inherited ones such as add or addChild.

A test should pin down what could slip in a change like this. For the styles 1, 2, 4, 8, 9 and 16, it should check the names of the children of the button panel in order, and whether there is an input box. It should also compare the ids of both inner panels, and check that mStretchChildren is true for the column and false for the row. Finally, it should compare the command, text and value that a click on OK and a Return report, with dialog data other than -1 so that the two values can be told apart.

@@ -26,6 +26,47 @@
 const int PLAY = 0;
 const int SPACING = 8;
 const char* const BUTTON_TEXTURE = "Default/Button2";
+
+// A button that style flags can ask for.
+struct StandardButton {
+    int styles;  // any one of these flags brings the button
+    const char* command;
+    const wchar_t* caption;
+    const char* clickSound;
+};
+
+// In the order the buttons stand in their row.
+const StandardButton STANDARD_BUTTONS[] = {
+    {MessageDialog::OK | MessageDialog::INPUT_OK_CANCEL, "OK", L"[ok]", "confirmed_03"},
+    {MessageDialog::CANCEL | MessageDialog::INPUT_OK_CANCEL, "CANCEL", L"[cancel]", "abort"},
+    {MessageDialog::YES_NO, "YES", L"[yes]", "confirmed_03"},
+    {MessageDialog::YES_NO, "NO", L"[no]", "abort"},
+};
+
+// An inner panel of the dialog with that id: a centred row (vertical 0) or column (vertical 1).
+Panel* makeFlowPanel(const std::string& dialogId, const std::string& name, int vertical, bool stretchChildren)
+{
+    auto layout = std::make_unique<FlowLayout>(vertical, SPACING, true, true, false, 0.0f);
+    layout->mStretchChildren = stretchChildren;
+    auto* panel = new Panel(dialogId + "/" + name, name);
+    panel->setLayout(std::move(layout));
+    return panel;
+}
+
+void addWithOwnConstraint(Panel* container, Panel* child)
+{
+    container->add(child, child->layoutConstraint, true);
+}
+
+// Makes the source send its action events to the listener, with these contents.
+void connectActions(ActionSource& source, ActionListener* listener, const std::string& command,
+                    const std::string& text, int value)
+{
+    source.mActionCommand = command;
+    source.mActionText = text;
+    source.mActionValue = value;
+    source.addActionListener(listener);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const std::string& id, const std::string& name, ActionListener* listener,
@@ -70,14 +111,10 @@
     if (listener)
         addActionListener(listener);
 
-    mCenterPanel = new Panel(getId() + "/CenterPanel", "CenterPanel");
-    auto column = std::make_unique<FlowLayout>(1, SPACING, true, true, false, 0.0f);
-    column->mStretchChildren = true;
-    mCenterPanel->setLayout(std::move(column));
+    mCenterPanel = makeFlowPanel(getId(), "CenterPanel", 1, true);
     add(mCenterPanel, BorderLayout::CENTER, true);
 
-    mButtonsPanel = new Panel(getId() + "/Buttons", "Buttons");
-    mButtonsPanel->setLayout(std::make_unique<FlowLayout>(0, SPACING, true, true, false, 0.0f));
+    mButtonsPanel = makeFlowPanel(getId(), "Buttons", 0, false);
     add(mButtonsPanel, BorderLayout::SOUTH, true);
 
     mCaptionArea = new TextArea(getId() + "/Caption", "Caption", "Default/Caption2");
@@ -96,13 +133,9 @@
     // OK and CANCEL. INPUT alone (8) gives the box and no button, and 9 gives the box with OK.
     if (styleFlags & (INPUT | INPUT_OK_CANCEL))
         createInputBox();
-    if (styleFlags & (OK | INPUT_OK_CANCEL))
-        addButton("OK", L"[ok]", "confirmed_03");
-    if (styleFlags & (CANCEL | INPUT_OK_CANCEL))
-        addButton("CANCEL", L"[cancel]", "abort");
-    if (styleFlags & YES_NO) {
-        addButton("YES", L"[yes]", "confirmed_03");
-        addButton("NO", L"[no]", "abort");
+    for (const StandardButton& standard : STANDARD_BUTTONS) {
+        if (styleFlags & standard.styles)
+            addButton(standard.command, standard.caption, standard.clickSound);
     }
     // Needs both the input box and the buttons in place; a fresh, empty input leaves OK disabled
     // from the start.
@@ -130,7 +163,7 @@
 {
     mMessageArea = new TextArea(getId() + "/Message", "Message", "Default/TextM");
     mMessageArea->mMultiLine = true;
-    mCenterPanel->add(mMessageArea, mMessageArea->layoutConstraint, true);
+    addWithOwnConstraint(mCenterPanel, mMessageArea);
 }
 
 void MessageDialog::createInputBox()
@@ -138,14 +171,11 @@
     mInputBox = new TextBox(getId() + "/Input", "Input", INPUT_LIMIT, true);
     mInputBox->setSize(1, 30);
     mInputBox->setTexture("Default/TextBox");
-    mInputBox->addActionListener(this);
     mInputBox->addTextListener(this);
-    mInputBox->mActionCommand = getId();
     // Return in the input box reports the same command and text as the OK button, but with the
     // value -1 in place of the dialog data.
-    mInputBox->mActionText = "OK";
-    mInputBox->mActionValue = -1;
-    mCenterPanel->add(mInputBox, mInputBox->layoutConstraint, true);
+    connectActions(*mInputBox, this, getId(), "OK", -1);
+    addWithOwnConstraint(mCenterPanel, mInputBox);
 }
 
 void MessageDialog::addButton(const std::string& command, const std::wstring& caption, const std::string& clickSound)
@@ -163,13 +193,10 @@
     button->setSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     if (TextArea* captionArea = button->getCaption())
         captionArea->setModel(BUTTON_TEXTURE);
-    button->mActionCommand = getId();
-    button->mActionText = command;
-    button->mActionValue = mDialogData;
-    button->addActionListener(this);
+    connectActions(*button, this, getId(), command, mDialogData);
     button->setSound(Button::SOUND_ENTERED, "entered");
     button->setSound(Button::SOUND_CLICKED, clickSound);
-    mButtonsPanel->add(button, button->layoutConstraint, true);
+    addWithOwnConstraint(mButtonsPanel, button);
 }
 
 void MessageDialog::packAll()
@@ -192,7 +219,7 @@
 {
     if (!panel)
         return;
-    mCenterPanel->add(panel, panel->layoutConstraint, true);
+    addWithOwnConstraint(mCenterPanel, panel);
     packAll();
 }
 
